The bridge's sleeps do not take into account when something is next due. A wait for the broker can sleep a full second although the once-a-second chores are due sooner, so those chores can run almost a second late. The first sleep of a pause between connection attempts has the same fault. A leave is supposed to wait at most 3 seconds, but it can overrun by almost a second when the broker answers late. Please make these sleeps end when the chores, the end of the pause or the end of the leave are due, without busy looping.

The cause is the same in all three waits: the length of a sleep comes from the fixed interval kBetweenChores, not from the moment at which something has to happen. WaitForTheBroker passes kBetweenChores to Signals::Poll unless the publisher has work. PauseFor takes the smaller of the time left in the pause and kBetweenChores. TakeLeave calls WaitForTheBroker in a loop and compares the clock with its own end only between two calls. One second is a sensible upper bound for a sleep, but it is wrong as soon as a deadline is closer than that.

For the chores, suppose they last ran at second 0, so next_chores_ stands at second 1. An acknowledgement wakes the poll at 0.6 seconds, and the chores are not due yet. The next call of WaitForTheBroker then polls for 1,000 ms, and if nothing else arrives it returns at 1.6 seconds, which is 0.6 seconds late. With an unlucky wake-up just before the due time, almost two seconds pass between two runs. With the sleep limited by next_chores_, the second poll lasts about 401 ms and the chores run at about second 1. This matters because the headers of the inbox and the publisher describe their Tick() as a once-a-second call.

The leave has the same fault with a firmer promise attached, since the comment on the constants says that it waits at most 3 seconds. If the broker stays silent from the start, three polls of 1,000 ms end close to second 3 and the limit holds by luck. If an acknowledgement arrives at 2.4 seconds while something is still underway, the loop sees that the end has not come and polls for another 1,000 ms, so it returns at about 3.4 seconds. With the sleep limited by the end of the leave, that last poll lasts about 601 ms and the leave is over at about 3 seconds. Whoever stops the program has to plan for this limit, so it should be accurate.

PauseFor is already careful about its own end, including an extra millisecond that makes up for the cast rounding down. It does not look at next_chores_, though. If the chores last ran 0.3 seconds before a pause of 3,500 ms begins, the first slice is still 1,000 ms, and the chores run 0.3 seconds late. Once the sleep goes to the earlier of end and next_chores_, the slices become about 700, 1,000, 1,000 and 800 ms. The pause is as long as before, and the chores stay on time.

I put the calculation into one file-local function, SleepUntil, which takes the due time and returns the milliseconds to sleep. It returns zero when the time has come, and otherwise the remaining time plus the millisecond that PauseFor needs today, capped at kBetweenChores. The cap has to stay, because Broker::Serve asks to be called at least once a second. Because every sleep still has that upper limit, none becomes longer than it can be now. The only change is that some become shorter.

The extra millisecond deserves care, because it prevents a busy loop. With 0.4 ms left, the cast gives 0 ms, and a loop that polls for 0 ms would spin until the time is reached. With the extra millisecond it sleeps once and wakes just after the due time. The price is an overshoot of at most about one millisecond, plus whatever delay the scheduler adds, which is harmless for chores and for the leave.

TakeLeave cannot simply go on calling WaitForTheBroker once that function sleeps until next_chores_. No chores run in the leave loop, so next_chores_ lies in the past after a second at the latest. From then on every sleep would be zero, and the loop would use a full processor core until the leave ends. The leave therefore needs its own poll with its own deadline. Running the chores inside the leave would avoid this too, but it would give the loop work that has nothing to do with leaving, and it still would not keep the 3 seconds.

WaitForTheBroker takes no parameter, and I prefer to leave the class declaration alone for what is a matter of timing. Instead, a second file-local function builds the poll entry for the broker, with POLLOUT when the broker wants to write, and both loops use it. The leave then awaits only the broker. The publisher has been told to stop by then, and its header describes Stop() as meaning no more rows, so its descriptor has nothing to contribute to that loop.

The case where the publisher has work keeps its zero timeout, so sending goes on as it does now. If next_chores_ is already past when a connection begins, for instance after a slow connection attempt, the first poll only looks. The chores then probably run straight after it and set a new due time, but I still have to check that each call of WaitForTheBroker is followed by DoChores, because otherwise that loop would spin. In PauseFor the call directly follows the poll.

A test should use a broker stand-in that withholds one acknowledgement and sends another at about 2.4 seconds into the leave, and check that the program ends close to 3 seconds and not at 3.4. A second test can wake the bridge once between two chores and check that they still run about a second apart. It is also worth measuring the processor time during a leave with a silent broker, since spinning is the mistake that this design has to avoid.

@@ -15,7 +15,8 @@
 using std::chrono::seconds;
 
 // Chores run at most once a second and beats once a minute. A leave waits at most 3 seconds for
-// the broker.
+// the broker. A sleep is never longer than the time between chores, and it ends when the next thing
+// that its loop has to do is due.
 constexpr seconds kBetweenChores(1);
 constexpr seconds kBetweenBeats(60);
 constexpr seconds kLongEnough(10);  // A connection that lasted as long was a good one.
@@ -26,6 +27,24 @@
   // For example, 1,500 ms gives "1.5 s".
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000);
   return text;
+}
+
+// How long a loop may sleep that has something to do at `due`: not at all once that has come, and
+// never longer than kBetweenChores, because the broker wants to be served once a second.
+milliseconds SleepUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return milliseconds(0);
+  // The cast rounds down. The extra millisecond keeps the sleep from ending just before `due`, and
+  // the loop from spinning until then.
+  const milliseconds rounded_up = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+  return std::min<milliseconds>(rounded_up, kBetweenChores);
+}
+
+// What to poll for the broker. It comes first; other descriptors may be added behind it.
+std::vector<pollfd> AwaitedOf(const Broker& broker) {
+  std::vector<pollfd> awaited = {{broker.Descriptor(), POLLIN, 0}};
+  if (broker.WantsToWrite()) awaited.front().events |= POLLOUT;
+  return awaited;
 }
 
 std::optional<Presence> MakePresence(const Options& options, const Topics& topics) {
@@ -145,13 +164,13 @@
 }
 
 void Bridge::WaitForTheBroker() {
-  std::vector<pollfd> awaited = {{broker_.Descriptor(), POLLIN, 0}};
-  if (broker_.WantsToWrite()) awaited.front().events |= POLLOUT;
+  std::vector<pollfd> awaited = AwaitedOf(broker_);
   // While there is no room for rows, the changes stay where they are, and their descriptor readable.
   if (publisher_ && publisher_->AwaitsChanges()) awaited.push_back({publisher_->Descriptor(), POLLIN, 0});
-  // With work pending the poll only looks, so sending goes on. Otherwise it sleeps up to a second,
-  // so chores still run.
-  Signals::Poll(awaited, publisher_ && publisher_->HasWork() ? milliseconds(0) : kBetweenChores);
+  // With work pending the poll only looks, so sending goes on. Otherwise it sleeps until the next
+  // chores are due, so they run on time.
+  const bool has_work = publisher_ && publisher_->HasWork();
+  Signals::Poll(awaited, has_work ? milliseconds(0) : SleepUntil(next_chores_));
   broker_.Serve(awaited.front().revents != 0);
 }
 
@@ -202,10 +221,9 @@
   const Clock::time_point end = Clock::now() + time;
   std::vector<pollfd> nothing;
   while (!Signals::EndIsAskedFor() && Clock::now() < end) {
-    // The extra millisecond keeps the last poll from ending just before `end` and spinning. Slices
-    // are capped at a second, so a 3,500 ms pause polls about 1,000, 1,000, 1,000 and 501 ms.
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()) + milliseconds(1);
-    Signals::Poll(nothing, std::min<milliseconds>(left, kBetweenChores));
+    // Each slice ends when chores are due, the last one with the pause. If the chores ran 300 ms
+    // before it, a 3,500 ms pause polls about 700, 1,000, 1,000 and 800 ms.
+    Signals::Poll(nothing, SleepUntil(std::min(end, next_chores_)));
     DoChores();
   }
 }
@@ -234,7 +252,13 @@
   // It waits while the broker has not confirmed the presence or the publisher is not idle.
   // publisher_ exists whenever presence_ does.
   const auto is_underway = [this] { return presence_ && !(presence_->IsKnown() && publisher_->IsIdle()); };
-  while (broker_.HasConnection() && is_underway() && Clock::now() < end) WaitForTheBroker();
+  while (broker_.HasConnection() && is_underway() && Clock::now() < end) {
+    // Not WaitForTheBroker(): that sleeps until the next chores. None run here, so once they are due
+    // it would not sleep any more. The publisher has stopped, so only the broker is awaited.
+    std::vector<pollfd> awaited = AwaitedOf(broker_);
+    Signals::Poll(awaited, SleepUntil(end));
+    broker_.Serve(awaited.front().revents != 0);
+  }
   if (!broker_.HasConnection()) return false;
   if (presence_ && !presence_->IsKnown()) return false;  // The connection just ends, so that the will tells it.
   // true comes back only after a clean disconnect, once the leave is known to the broker.
